On platforms that report no keysym of their own, the console cannot name many keys to the guest. Volume, media, browser and power keys, the left and right Super keys, Clear, Help, Compose, the Japanese and Korean input keys and the dead accents from grave to currency have no symbol, so a guest that goes by the symbol cannot tell which of them was pressed. Each should yield its standard X11 keysym from its Qt key alone, even if the event carries text. Keys that already get a keysym from their Qt key must keep it.

keysym translates a Qt key and its text into an X11 keysym. It has two sources that depend on the key alone: the namedKeys table, which pairs a Qt key with a symbol, and an arithmetic rule for the function keys, which adds the distance from firstFunctionKey to f1Symbol. When neither matches, it looks at the first character of the text and uses that character's code, or the Unicode form of it, as the symbol.

That works for ordinary typing, but namedKeys stops at 28 entries: the editing, navigation, modifier and lock keys, plus AltGr and Menu. Volume Up, Play, Back or Sleep is not there. Neither are the two separate Super keys, because only Meta is mapped to Super_L, nor are the Japanese and Korean input keys or the dead accents. Such a key normally produces no text, so the text branch has nothing to offer either.

Take Volume Up, whose Qt key is 0x01000072, with empty text. No pair in namedKeys matches, and the key lies above lastFunctionKey, which is 0x01000052. The character is then 0, which fails the test for 0x20 or more. What remains after that is probably meant for plain character keys, so the result should be 0, the header's value for a key without a symbol. X11 does have a symbol for it, 0x1008ff13.

The caller makes this matter. vm_display.cpp calls keysym only when it has no symbol yet, which fits the header's remark that the function is for platforms that do not report one of their own. It is therefore the last chance to name the key. The position goes to the guest separately as the qnum, but the symbol travels beside it, and a guest or server that relies on the symbol gets nothing useful from a 0.

The missing keys fall into two groups, and I want to treat them differently. The multimedia and power keys have no common numbering: Volume Down, Mute and Volume Up are consecutive on both sides, but Media Play is 0x01000080 in Qt and 0x1008ff14 in X11, and Home Page is 0x01000090 and 0x1008ff18. These belong in namedKeys as explicit pairs. Clear, Super_L, Super_R and Help are isolated keys too, so they go there as well. That brings the table to 62 entries, and the array size has to match exactly, because a larger size would silently leave zero pairs at the end.

The other group is numbered in step. Qt's keys from 0x01001120 to 0x0100113f, which start with Compose and continue through the Japanese and Korean input keys, correspond one to one to 0xff20 through 0xff3f. The dead accents from 0x01001250 to 0x0100126f correspond in the same way to 0xfe50 through 0xfe6f. This is the relationship the function keys already have, so I would rather generalise that rule than write out sixty-four more pairs. A small table of runs, each with its first key, last key and first symbol, holds all three and replaces the three function key constants.

I considered leaving the function key rule alone and adding two more range tests below it with their own constants. That would mean nine constants and three nearly identical conditions, and the bounds of each run would sit apart from the code that uses them. One table with one loop keeps each run on a single line. The function keys keep their bounds, 0x01000030 to 0x01000052 inclusive, and their first symbol, 0xffbe, so F5 at 0x01000034 still gives 0xffc2.

With both lookups depending on the key alone, I can put them in one constexpr helper, fixedSymbol, which returns 0 when neither table knows the key. Using 0 for that is safe because no symbol in either table is 0. keysym then begins with a single test of that result and goes on to the text as before. The named pairs are still searched before the runs, and since no named key falls inside a run, the order between the two cannot change a result.

The order relative to the text is a real decision. Today the named keys and the function keys win over whatever text the event carries, and I want the new keys to follow the same rule. For most of them it makes no difference. For a dead accent it does: if a platform delivers Dead_Circumflex, 0x01001252, with the text "^", the present code returns 0x5e, the plain circumflex. The new code returns 0xfe52, which tells the guest that the key is dead and leaves the composing to the guest's own layout. With empty text the same key also gives 0xfe52.

A few of the pairs need a judgement. Qt distinguishes Media Play from the toggle between play and pause, but the usual X11 symbol for that physical key is AudioPlay, so both map to 0x1008ff14, while Media Pause keeps its own 0x1008ff31. Qt's Launch 0 and Launch 1 are what some platforms report for the computer and calculator keys, so they map to MyComputer and Calculator. The dedicated Calculator key maps to the same 0x1008ff1d as Launch 1. Two Qt keys that share a symbol are harmless, because the lookup only goes from key to symbol.

The Super keys need the same care. Meta already gives 0xffeb, which is Super_L, and that stays. Super_L at 0x01000053 gives the same symbol, and Super_R at 0x01000054 gives 0xffec, so the right-hand key is told apart when the platform reports it. Both keys sit directly after F35 at 0x01000052, so the upper bound of the function key run must not drift by even one.

An error in a run would be quiet: a wrong bound or first symbol shifts a whole block of keys. Because the helper is constexpr, I can assert the last key of each run at compile time: F35 must be 0xffe0, Hangul_Special 0xff3f and dead_currency 0xfe6f. That checks the far end of each run against a symbol written out independently, and it costs nothing at run time.

Tests should pin down one key from each group through keysym itself: Volume Up with empty text, Sleep at 0x01020004 because it is far from the others, Super_R, Kanji at 0x01001121 giving 0xff21, and the dead circumflex both with and without text. Beside those, F1, F35 and an ordinary letter should confirm that the existing answers hold. Nothing outside this file has to change, since the signature stays the same and the header already describes 0 as the answer for a key with no symbol.

@@ -80,7 +80,7 @@
 }();
 
 // Keys whose symbol is not their text.
-constexpr std::array<std::pair<int, std::uint32_t>, 28> namedKeys{{
+constexpr std::array<std::pair<int, std::uint32_t>, 62> namedKeys{{
     {0x01000000, 0xff1b},  // Escape
     {0x01000001, 0xff09},  // Tab
     {0x01000002, 0xfe20},  // Backtab: ISO_Left_Tab
@@ -92,6 +92,7 @@
     {0x01000008, 0xff13},  // Pause
     {0x01000009, 0xff61},  // Print
     {0x0100000a, 0xff15},  // SysReq
+    {0x0100000b, 0xff0b},  // Clear
     {0x01000010, 0xff50},  // Home
     {0x01000011, 0xff57},  // End
     {0x01000012, 0xff51},  // Left
@@ -107,13 +108,71 @@
     {0x01000024, 0xffe5},  // Caps_Lock
     {0x01000025, 0xff7f},  // Num_Lock
     {0x01000026, 0xff14},  // Scroll_Lock
+    {0x01000053, 0xffeb},  // Super_L
+    {0x01000054, 0xffec},  // Super_R
     {0x01001103, 0xfe03},  // AltGr: ISO_Level3_Shift
     {0x01000055, 0xff67},  // Menu
+    {0x01000058, 0xff6a},  // Help
+    // The browser, media and power keys have XF86 symbols.
+    {0x01000061, 0x1008ff26},  // Back
+    {0x01000062, 0x1008ff27},  // Forward
+    {0x01000063, 0x1008ff28},  // Stop
+    {0x01000064, 0x1008ff29},  // Refresh
+    {0x01000070, 0x1008ff11},  // Volume Down: AudioLowerVolume
+    {0x01000071, 0x1008ff12},  // Volume Mute: AudioMute
+    {0x01000072, 0x1008ff13},  // Volume Up: AudioRaiseVolume
+    {0x01000080, 0x1008ff14},  // Media Play: AudioPlay
+    {0x01000081, 0x1008ff15},  // Media Stop: AudioStop
+    {0x01000082, 0x1008ff16},  // Media Previous: AudioPrev
+    {0x01000083, 0x1008ff17},  // Media Next: AudioNext
+    {0x01000084, 0x1008ff1c},  // Media Record: AudioRecord
+    {0x01000085, 0x1008ff31},  // Media Pause: AudioPause
+    {0x01000086, 0x1008ff14},  // Media Play/Pause: AudioPlay
+    {0x01000090, 0x1008ff18},  // Home Page
+    {0x01000091, 0x1008ff30},  // Favorites
+    {0x01000092, 0x1008ff1b},  // Search
+    {0x01000093, 0x1008ff10},  // Standby
+    {0x01000094, 0x1008ff38},  // Open URL
+    {0x010000a0, 0x1008ff19},  // Launch Mail: Mail
+    {0x010000a1, 0x1008ff32},  // Launch Media: AudioMedia
+    {0x010000a2, 0x1008ff33},  // Launch 0: MyComputer
+    {0x010000a3, 0x1008ff1d},  // Launch 1: Calculator
+    {0x010000b7, 0x1008ff2a},  // Power Off
+    {0x010000b8, 0x1008ff2b},  // Wake Up
+    {0x010000b9, 0x1008ff2c},  // Eject
+    {0x010000ba, 0x1008ff2d},  // Screen Saver
+    {0x010000bb, 0x1008ff2e},  // WWW
+    {0x010000cb, 0x1008ff1d},  // Calculator
+    {0x01020004, 0x1008ff2f},  // Sleep
 }};
 
-constexpr int firstFunctionKey = 0x01000030;  // Qt::Key_F1
-constexpr int lastFunctionKey = 0x01000052;   // Qt::Key_F35
-constexpr std::uint32_t f1Symbol = 0xffbe;
+// Runs of keys that Qt and X11 number in the same order: a key lies as far
+// past the first key of its run as its symbol lies past the first symbol.
+struct KeyRun {
+    int first;
+    int last;
+    std::uint32_t firstSymbol;
+};
+
+constexpr std::array<KeyRun, 3> keyRuns{{
+    {0x01000030, 0x01000052, 0xffbe},  // F1 to F35
+    {0x01001120, 0x0100113f, 0xff20},  // Compose, then the Japanese and Korean input keys
+    {0x01001250, 0x0100126f, 0xfe50},  // the dead accents, grave to currency
+}};
+
+// The symbol of a key that has the same one whatever its text; 0 for the rest.
+constexpr std::uint32_t fixedSymbol(int qtKey) {
+    for (const auto& [key, symbol] : namedKeys)
+        if (key == qtKey) return symbol;
+    for (const auto& [first, last, firstSymbol] : keyRuns)
+        if (qtKey >= first && qtKey <= last) return firstSymbol + static_cast<std::uint32_t>(qtKey - first);
+    return 0;
+}
+
+// The far end of each run lands on the symbol X11 gives it.
+static_assert(fixedSymbol(0x01000052) == 0xffe0);  // F35
+static_assert(fixedSymbol(0x0100113f) == 0xff3f);  // Hangul_Special
+static_assert(fixedSymbol(0x0100126f) == 0xfe6f);  // dead_currency
 
 }  // namespace
 
@@ -123,10 +182,7 @@
 }
 
 std::uint32_t keysym(int qtKey, const QString& text) {
-    for (const auto& [key, symbol] : namedKeys)
-        if (key == qtKey) return symbol;
-    if (qtKey >= firstFunctionKey && qtKey <= lastFunctionKey)
-        return f1Symbol + static_cast<std::uint32_t>(qtKey - firstFunctionKey);
+    if (const std::uint32_t symbol = fixedSymbol(qtKey)) return symbol;
     const char32_t character = text.isEmpty() ? 0 : text.toUcs4().value(0);
     // Latin-1 symbols are their code; the rest are Unicode symbols.
     if (character >= 0x20 && character != 0x7f) return character < 0x100 ? character : 0x01000000u | character;
